Finding games in a Steam library depends on how the library's folders are spelt. On a file system that tells letter case apart, a library that holds `SteamApps` or `Common` instead of `steamapps` or `common` contributes no game, or a game path that does not exist. Going from an install folder back to its library already ignores ASCII case, so the two directions disagree.

Install lookup, reading of the library list and the default game path should find these folders in any ASCII letter case and return them as spelt on disk. Where the lower-case folder exists, or no folder matches, results stay as they are.

`read_appmanifest_install` builds its folder as `library / "steamapps"` and reads the manifest there. `discover_steam_libraries` does the same for `libraryfolders.vdf`, and `default_steam_game_path` joins `steamapps` and `common` as fixed text. On a file system that ignores letter case this is harmless. On one that distinguishes case, `SteamApps` is another name, so `read_text_limited` fails and the function returns without a candidate. Because a failure just contributes nothing, the user simply does not get the game.

The opposite direction is more tolerant. `steamapps_root_of_install` is documented as comparing names ignoring ASCII case, so an install under `SteamApps/Common` is recognised as lying in a library. One caller in the Kenshi discovery takes that result, passes its `parent_path()` to `read_appmanifest_install`, and thereby loses the spelling it has just accepted. The cause is therefore the fixed spelling in the forward direction, and that is what I want to correct.

Take a library `/mnt/games` with `SteamApps/appmanifest_1234.acf`, whose `installdir` is `Game`, and the game in `SteamApps/Common/Game`. Today the code asks for `/mnt/games/steamapps/appmanifest_1234.acf`, finds no file and appends nothing. With the change it lists `/mnt/games`, settles on `SteamApps`, reads the manifest, then finds `Common` inside it and appends `/mnt/games/SteamApps/Common/Game`. If only `common` is misspelt, the present code does append a candidate, but it is `/mnt/games/steamapps/common/Game`, which does not exist. The new result names the `Common` folder that is really there.

I put the lookup in one helper, `child_folder`, which takes a parent and a lower-case name. It first tries the plain spelling with `fs::is_directory` and returns it when it is a folder, so an ordinary library costs one status query per name and yields the same path as now. Only when that fails does it list the parent and compare entries through `name_is`, which already lowers the path's side and expects a lower-case name. Trying a fixed second spelling such as `SteamApps` would be shorter, but it would still miss other spellings that the reverse direction accepts.

When nothing matches, the helper returns the plain path rather than an empty optional. That matters for `default_steam_game_path`, which promises a path without promising that it exists: with `ProgramFiles(x86)` set to `/pf86` and no such folder on disk, `Valheim` must still give `/pf86/Steam/steamapps/common/Valheim`. It also lets the manifest and list readers keep their present handling of a missing file, with no extra branch in either of them.

Some cases need a definite answer. If both `steamapps` and `SteamApps` exist, the lower-case folder wins, even if the manifest is only in the other one; that keeps today's result for such a library. If several other spellings exist without the lower-case one, I take the smallest path, because directory order is not specified and the result should not vary with it. A regular file called `SteamApps` is passed over, while a link to a folder counts, since `is_directory` follows links.

Errors must not escape, because a missing root is normal here. Both the `directory_iterator` constructor and `increment` take an `error_code`, and on failure the iterator becomes the end iterator, so an unreadable or absent parent falls through to the plain path. The name of the game folder itself, the text from `installdir` or `folder_name`, is still joined exactly as given; I only resolve the two folders that Steam fixes by name.

Tests should pin down a `SteamApps/Common` library found through `read_appmanifest_install`, and a root whose `libraryfolders.vdf` lies under `SteamApps` and leads to a second library. One more case should have both spellings present and expect the lower-case folder, and another should have no folder at all and expect the unchanged default path. The fixtures for the first three need a case-sensitive file system, which the Linux test environment probably provides.

@@ -2,6 +2,7 @@
  * Finds Steam's folders and the games installed in them. steam_roots gathers candidates from the
  * registry, the environment and the Linux locations, resolves them and removes duplicates;
  * discover_steam_libraries then reads the manifests in each root and in the libraries it lists.
+ * The steamapps and common folders of a library are found in whatever ASCII case they are spelt.
  * The other direction, from an install folder to its manifest, goes by the folder names above it.
  * Missing or unreadable files are skipped, so the results are candidates and may name folders that
  * do not exist.
@@ -56,6 +57,25 @@
     return to_lower_ascii(utf8_lossy(path.filename().native())) == name;
 }
 
+// The folder in `parent` called `name` (lower case) without regard to ASCII case, as it is spelt on
+// disk: where letter case counts, a library may hold SteamApps or Common. The lower-case spelling
+// wins when it is a folder, and is also the answer when nothing matches.
+fs::path child_folder(const fs::path& parent, std::string_view name) {
+    fs::path plain = parent / std::string(name);
+    std::error_code error;
+    if (fs::is_directory(plain, error)) return plain;
+    fs::path match;
+    // A parent that cannot be listed gives the end iterator at once, as does a failing increment.
+    for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        std::error_code ignored;
+        if (!name_is(candidate, name) || !fs::is_directory(candidate, ignored)) continue;
+        // Listings come in no fixed order; the smallest path keeps the answer the same every time.
+        if (match.empty() || candidate < match) match = candidate;
+    }
+    return match.empty() ? plain : match;
+}
+
 }  // namespace
 
 // Paths that differ only in letter case get the same key and count as one folder.
@@ -99,14 +119,14 @@
 
 void read_appmanifest_install(const fs::path& library, std::string_view app_id, std::vector<SteamAppCandidate>& out,
                               std::string_view label) {
-    fs::path steamapps = library / "steamapps";
+    const fs::path steamapps = child_folder(library, "steamapps");
     auto text = read_text_limited(steamapps / ("appmanifest_" + std::string(app_id) + ".acf"));
     if (!text) return;
     auto install_dir = vdf_value_for_key(*text, "installdir");
     if (!install_dir) return;
-    // The manifest names only the folder under common. Whether that folder exists is left to the
-    // caller.
-    out.push_back({steamapps / "common" / *install_dir, std::string(label)});
+    // The manifest names only the folder under common, and that name is taken as it is written.
+    // Whether the folder exists is left to the caller.
+    out.push_back({child_folder(steamapps, "common") / *install_dir, std::string(label)});
 }
 
 std::vector<SteamAppCandidate> discover_steam_libraries(std::string_view app_id) {
@@ -116,7 +136,7 @@
         // when that list is missing. If the list names the root again, the game appears twice,
         // under different labels; duplicates are not removed here.
         read_appmanifest_install(root, app_id, found, "steam-registry");
-        auto text = read_text_limited(root / "steamapps" / "libraryfolders.vdf");
+        auto text = read_text_limited(child_folder(root, "steamapps") / "libraryfolders.vdf");
         if (!text) continue;
         std::vector<fs::path> libraries;
         for (auto line : split_text_lines(*text)) {
@@ -130,7 +150,9 @@
 std::optional<fs::path> default_steam_game_path(std::string_view folder_name) {
     auto base = unicode_env("ProgramFiles(x86)");
     if (!base) return std::nullopt;
-    return fs::path(*base) / "Steam" / "steamapps" / "common" / std::string(folder_name);
+    // Folders that do not exist keep their usual lower-case names, so there is always a path.
+    const fs::path steamapps = child_folder(fs::path(*base) / "Steam", "steamapps");
+    return child_folder(steamapps, "common") / std::string(folder_name);
 }
 
 std::optional<fs::path> steamapps_root_of_install(const fs::path& install) {
